When a write fails partway through the average tables, WriteAverages has already divided some of the calendar-day sums and may have replaced 1 January's sums with a running total. If the caller then tries again, those days are divided a second time. The daily, monthly and annual averages come out wrong, with nothing to show it.

After a call that fails, the run's sums should be exactly as they were passed in, so that another attempt yields the correct averages. A call that succeeds should write the same rows and leave the same values in Sums as today.

WriteAverages mixes two jobs in one loop. For each calendar day it divides the record's sums by its count, writes the daily row, and adds the mean to the month. The division happens directly in Sums through the reference r, and Count keeps its value. Once January is finished, Sums[0][0] is overwritten with January's total and then collects the other months.

That works as long as the function runs from start to end exactly once, which is what its comment demands. The trouble is that it writes to files in between, and any of those writes can throw. An exception from row.WriteTo leaves Sums half converted: some days hold means, the rest still hold sums, and no field tells them apart.

This matters because MarshSim.cpp calls WriteAverages inside a Step callable, and the report header describes Step as the place where a failed write is retried. So a second call with the same Sums is a case the program is built for, while the function's comment rules it out.

Take 2 January with a Count of 10 and a first sum of 5.0. The first attempt stores 0.5 and writes it. If a later row fails and the call is repeated, the present lines divide 0.5 by 10 again and write 0.05. The month and the year then add up 0.05 as well.

The slot of 1 January fares worse when the failure comes in February or later. Suppose every January day has a Count of 10 and a mean of 0.5. After January the slot holds a Count of 310 and a first sum of 15.5. A repeated call treats that record as an ordinary day and writes 15.5 / 310, which is 0.05, for 1 January. January's total becomes 31 times 0.05, or 1.55, instead of 15.5.

The counts are damaged too, and they decide whether a row is written. A run from 1 January to 5 December of a common year holds 339 days, so it gets no annual row. If the first attempt fails after January, the slot's Count is 31 instead of 1, and the repeated call reaches a total of 369. That passes the test for more than 364, and an annual row appears for an incomplete year.

The cure is to work out every average before the first line is written, in storage that is separate from Sums. I hold the days' means, the twelve monthly sums and the yearly sum in one Averages value, which AveragesOf builds from a const reference. The writing loop then only reads from it, so a write that throws cannot leave a half-converted record behind.

I consider marking a record as already averaged, for example by setting its Count to 1 after the division. That would make a second division harmless, but the month and the year add up the counts to decide on their rows, so those tests would see smaller totals on a repeat wherever an averaged day had a Count above 1. It would also do nothing for the overwritten slot of 1 January. A separate flag would need a new field in PondDaySums, which belongs to another file.

Leaving Sums untouched for good would be simpler still. However, the report header says that the writer turns the sums into averages in place, and I do not want to break that promise from this file. So Sums receives the means as the last step, after the annual row, and 1 January's slot receives the year's total as it does now. Those two assignments only copy numbers, so they cannot fail halfway.

The arithmetic has to stay identical, because the tables are compared as text. Each day is still divided by its own count, each month still starts from day 1 and adds the later held days in order, and the year still starts from January. When day 1 has no count, its undivided record remains the base of the month, exactly as the present copy works. Days without a count are neither divided nor added, and they still get no daily row.

February needs the same care as before. The loop length comes from DaysInMonth with the year 2000, so 29 February is averaged when the run holds it, and the records beyond a month's last day are copied but never divided. The monthly row's condition and the annual limit of 364 keep their meaning, and only the record they look at changes.

The cost is one extra copy of the calendar. That is 372 records of 25 doubles and a count, about 77 KB, plus thirteen records for the months and the year. It lives on the stack for the length of one call near the end of a run. I find that acceptable, though it is worth checking if the model ever runs on a thread with a very small stack.

One limit remains, and I leave it alone. A repeated call starts from the top, so lines that a file accepted before the failure are probably written again. Avoiding that would require remembering progress across calls, which is a matter for the caller's steps rather than for the averages. The comment on WriteAverages should therefore promise only what holds: a call that threw may be repeated with the same Sums, and a call that returned may not.

A test should make a write fail partway through the tables, compare Sums with a copy taken beforehand, and then repeat the call with working files. The repeated rows should match those of an undisturbed call, with 0.5 and not 0.05 in the example above. A failure in January and one in a later month both deserve a case, since only the later one reaches the slot of 1 January. A further case should confirm that after a successful call Sums holds the means, with the year's total in Sums[0][0].

@@ -1,8 +1,12 @@
 // Long-term average tables appended to the daily, monthly and annual files:
 // the mean of every calendar day over the years that held it, the month's sum
-// of its daily means, and the year's sum of all calendar days' means.
-
+// of its daily means, and the year's sum of all calendar days' means. All of
+// them are worked out before the first line is written, so that a failed write
+// leaves the run's sums as they were.
+
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/DateTime.h"
@@ -110,11 +114,55 @@
   for (int i = 0; i < 25; ++i) To.Sum[i] += From.Sum[i];
 }
 
+using CalendarDays = std::array<std::array<PondDaySums, 31>, 12>;
+
+// What the three tables show, held apart from the run's sums: those must stay as they are until
+// every row is written.
+struct Averages {
+  CalendarDays Days;                   // the mean of each calendar day the run held, with its count
+  std::array<PondDaySums, 12> Months;  // each month's sum of its days' means
+  PondDaySums Year;                    // the sum of the twelve months
+};
+
+// Turns a calendar day's sums into means; its count stays, since the month and year add it up.
+void TakeMeans(PondDaySums& Day) {
+  // A calendar day the run never held has no mean, and dividing by its count would be a division
+  // by zero.
+  if (Day.Count <= 0) return;
+  for (double& sum : Day.Sum) sum /= Day.Count;
+}
+
+// The averages of the run's calendar-day sums, which are only read.
+Averages AveragesOf(const CalendarDays& Sums) {
+  Averages a{Sums, {}, {}};
+  for (int32_t m = 1; m <= 12; ++m) {
+    std::array<PondDaySums, 31>& means = a.Days[m - 1];
+    // 2000 is a leap year, so 29 February is averaged too.
+    const int32_t days = DateTime::DaysInMonth(m, 2000);
+    for (int32_t d = 1; d <= days; ++d) TakeMeans(means[d - 1]);
+    // Day 1 is the base to which the later days are added, even when it has no count.
+    PondDaySums& month = a.Months[m - 1];
+    month = means[0];
+    for (int32_t d = 2; d <= days; ++d) {
+      if (means[d - 1].Count > 0) AddRecord(month, means[d - 1]);
+    }
+    // Months that get no row of their own are added as well.
+    if (m == 1)
+      a.Year = month;
+    else
+      AddRecord(a.Year, month);
+  }
+  return a;
+}
+
 }  // namespace
 
-// To be called once per run: it divides Sums in place without resetting Count, and reuses the slot
-// of 1 January for the year's total.
+// A call that threw may be repeated with the same Sums: they change only after the last row is
+// written. A call that returned may not: Sums then holds the means, their counts not reset, and the
+// slot of 1 January holds the year's total.
 void WriteAverages(MarshSimState& s, std::array<std::array<PondDaySums, 31>, 12>& Sums) {
+  // Worked out even for files that are not open, since Sums takes the averages in any case.
+  const Averages averages = AveragesOf(Sums);
   OutputFile* daily = s.DailyFile.IsOpen() ? &s.DailyFile : nullptr;
   OutputFile* monthly = s.MonthlyFile.IsOpen() ? &s.MonthlyFile : nullptr;
   OutputFile* annual = s.AnnualFile.IsOpen() ? &s.AnnualFile : nullptr;
@@ -125,18 +173,13 @@
   if (annual) Head(*annual, "AVERAGE ANNUAL VOLUMES BY MAJOR IMPOUNDMENT PROCESSES", {"    "}, {"    "});
 
   for (int32_t m = 1; m <= 12; ++m) {
-    // This copy matters only when day 1 has no count: it is then the base to which the later days
-    // are added.
-    PondDaySums month = Sums[m - 1][0];
+    const PondDaySums& month = averages.Months[m - 1];
     // 2000 is a leap year, so 29 February is visited too.
     const int32_t days = DateTime::DaysInMonth(m, 2000);
     for (int32_t d = 1; d <= days; ++d) {
-      PondDaySums& r = Sums[m - 1][d - 1];
-      // A calendar day the run never held has no mean, and dividing by its count would be a
-      // division by zero.
+      const PondDaySums& r = averages.Days[m - 1][d - 1];
+      // A calendar day the run never held has no mean and gets no row.
       if (r.Count <= 0) continue;
-      // Done even without a daily file, since the month and year add up these means.
-      for (double& sum : r.Sum) sum /= r.Count;
       if (daily) {
         // The month, the day right-aligned in three characters and six blanks.
         const char day[] = {' ', d < 10 ? ' ' : static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10)};
@@ -146,12 +189,6 @@
         AddValues<Table::Daily>(row, r);
         row.WriteTo(*daily);
       }
-      // Replaces the copy taken before the division with the day's mean.
-      if (d == 1) {
-        month = r;
-      } else {
-        AddRecord(month, r);
-      }
     }
     // 2001 is not a leap year, so a February with a count of 28 gets its row.
     if (month.Count >= DateTime::DaysInMonth(m, 2001) && monthly) {
@@ -159,19 +196,17 @@
       AddValues<Table::Monthly>(row, month);
       row.WriteTo(*monthly);
     }
-    // The slot can be overwritten now because January's days are already written and summed in
-    // month. Months without a row of their own are added as well.
-    if (m == 1)
-      Sums[0][0] = month;
-    else
-      AddRecord(Sums[0][0], month);
   }
   // A total count of at least 365 is needed for the annual row.
-  if (Sums[0][0].Count > 364 && annual) {
+  if (averages.Year.Count > 364 && annual) {
     Row row(*annual, "    ");
-    AddValues<Table::Annual>(row, Sums[0][0]);
+    AddValues<Table::Annual>(row, averages.Year);
     row.WriteTo(*annual);
   }
+  // Left to the end, where no write can fail any more: a write that threw above has left Sums as it
+  // was passed.
+  Sums = averages.Days;
+  Sums[0][0] = averages.Year;
 }
 
 }  // namespace MarshSimOutput
